The text dump of a profile file gives the extent of the plan but not where the plan starts or ends, so a reader cannot tell which way the line runs or where its computed part stops. Show the first and last computed points with their metres.

For a profile, dump_profile prints how many metres are computed and, when s.has_points is true, a bounding box and a path length. None of these says where the plan begins or ends. The box holds only the extremes of x and y, so a plan that ends in one corner can have the same box as a plan that passes through that corner and comes back. The number of computed metres does not say at which metre the computed part stops either, because empty elements may stand anywhere in the plan.

The readback code already has profile_point, which returns a metre's point only if both coordinates hold a value. I use it to search forward from metre 0 and backward from s.last_metre. Taking metre 0 and s.last_metre directly would be shorter, but s.last_metre can be empty, and then the dump would have no end point to show. Deriving the last metre from s.computed_metres would assume that the computed metres start at 0 and have no gaps. Extending ProfileSummary would change a type that other code may use, for something only this text needs.

Both searches stay between 0 and s.last_metre, and the two optionals are checked before they are read. If only one metre is computed, both lines show that metre. A profile without points still gets neither line, since the new output sits under the same s.has_points condition as the box. The searches cost at most about one extra pass over the plan, which is acceptable for a dump. The comment above the condition and the description at the top have to mention the points too.

Take a straight plan from (0, 0) to (0, 1000), computed for metres 0 to 1000 and empty after that. Today the dump shows 1001 computed metres and a box of x 0.0 to 0.0 m, y 0.0 to 1000.0 m. It will also show "first point: metre 0, x 0.0 m, y 0.0 m" and "last point: metre 1000, x 0.0 m, y 1000.0 m". A test should pin down this case with its empty tail, a plan whose first metres are empty, and a wholly empty plan that prints neither line.

@@ -3,7 +3,7 @@
  * a different kind from the one its name suggests. It then hands the file to dump_grid, dump_table
  * or dump_profile by kind and ends with the loader's notes. The grid listing takes slot texts from
  * the table beside it and counts each cell as 50 m. Table lines are shaped by each slot's role,
- * and the profile is shown only as summary numbers.
+ * and the profile is shown only as summary numbers and its first and last computed points.
  */
 #include "scenario_tool/dump/dump_text.h"
 
@@ -141,9 +141,26 @@
   out << "profile file " << shown(file.path.filename().string()) << ": metres 0 to " << s.last_metre
       << " (line length " << s.line_length_m << " m and 7000 m of run-off)\n";
   out << "  computed metres: " << s.computed_metres << '\n';
-  // The box, path and curvature lines appear only when the summary has points; otherwise only the
-  // metres are shown.
+  // The point, box, path and curvature lines appear only when the summary has points; otherwise
+  // only the metres are shown.
   if (s.has_points) {
+    // Empty metres at either end are passed over, so the points are the ends of the computed part.
+    std::int64_t first = 0;
+    while (first < s.last_metre && !profile_point(*file.profile, first)) {
+      ++first;
+    }
+    std::int64_t last = s.last_metre;
+    while (last > first && !profile_point(*file.profile, last)) {
+      --last;
+    }
+    const auto start = profile_point(*file.profile, first);
+    const auto end = profile_point(*file.profile, last);
+    if (start && end) {
+      out << "  first point: metre " << first << ", x " << metres(start->first) << " m, y "
+          << metres(start->second) << " m\n";
+      out << "  last point: metre " << last << ", x " << metres(end->first) << " m, y "
+          << metres(end->second) << " m\n";
+    }
     out << "  bounding box: x " << metres(s.min_x) << " to " << metres(s.max_x) << " m, y "
         << metres(s.min_y) << " to " << metres(s.max_y) << " m\n";
     out << "  path length: " << metres(s.path_length_m) << " m\n";
